When the scheduled event shortens a call, the amount taken off can be wrong if anything happens while the notice is going out. If the minute turns, or the sysop gives or takes time during the notice, the caller can lose more minutes than the event requires. The notice can also start a second time, and a sysop adjustment made while an earlier one is still showing the notice is ignored. The shortened time should end at the event whatever happens during the notice, the notice should appear once per run, and the sysop's adjustment should count.

The reduction in check_event_limit works in three steps. It compares minutes_left() with minutes_until_event(), shows the notice if it has not been announced, and then corrects conference_add by minutes_until_event() minus the stored field b.pcb.minutes_left. The comparison happens before the notice, but the correction happens after it, and showing a line to a caller is not instantaneous. It can cross a turn of the minute, it probably can stop at a more prompt, and the output path probably also looks at the sysop's keyboard.

The correction therefore mixes two moments. minutes_until_event() is read from the clock after the notice, while b.pcb.minutes_left is a stored number, probably left there by the last call of minutes_left(). Suppose the caller has 60 minutes left and the event is 30 minutes away, and two minutes pass during the notice without that field being refreshed. The present line computes 28 - 60 and takes 32 minutes off. The caller really has 58 by then, so 26 remain with the event 28 minutes away. Measuring both values again after the notice gives 58 - 28, so 30 come off and exactly 28 remain.

The sysop's keys cause the same error without any clock turn. The console keys call add_credit_seconds with 300 to give time, and with -300 or -60 to take it. Take the same 60 and 30 minutes in a check made directly, not through add_credit_seconds, and let the sysop take five minutes during the notice. The caller now has 55, but a field that still says 60 makes the correction -30 and leaves 25. With a fresh measurement 25 minutes come off, and 30 remain.

There is also a re-entrancy problem with the announcement. reduction_announced becomes true only after show_line returns. If the sysop gives time while the notice is going out, the nested check_event_limit(1) still finds the mark false and starts the notice again inside the first one. The comment promises the message once per run, so the mark has to be set before the first character goes out. The nested check can then shorten the allowance silently, and the outer one finds nothing left to take off when it measures again.

add_credit_seconds has its own guard, and it guards too much. While credit_running is true the function returns before it touches credit_minutes, so an adjustment that arrives during the notice of an earlier one disappears. Say the caller has 28 minutes and the event is 30 away. The sysop gives five, which makes 33 and starts the notice, and then takes five back before it ends. Today the second key does nothing and the caller ends with 30. With the credit applied before the guard, the caller is back at 28 when the outer check measures, nothing comes off, and 28 remain.

For a second key that gives time, the minutes the caller ends with are the same either way, because the event caps them. Only credit_minutes and the matching correction in conference_add become larger. The guard is still useful around the event check: the nested call can leave the shortening to the outer check, which always measures after its notice. A call that takes time has never needed the event check, so it can simply return once the credit is recorded.

The obvious alternative is to shorten first and show the notice afterwards, which would remove the window altogether. I reject it because the text says the limit is reduced from ($TIME$), and that macro probably expands to the minutes left at the moment of showing. Shortening first would then make the notice name the new time as the old one. Saving the difference before the notice and applying it afterwards is no better, since it would ignore anything the sysop does in between. So the order stays, and the measurement moves to after the notice.

Both comparisons in the function also read two clock-based counts one after the other. If the minute turns between them, a caller whose time ends exactly at the event can look one minute over, for example 30 against 29. That would show a notice and take off a minute for nothing. I put the subtraction into one helper that reads minutes_since_midnight() before and after, and takes the counts again if the minute changed. One repeat is enough, as a second turn would need a whole minute to pass between a few calls, and it avoids an open-ended loop. The reduction test, the correction and the mode 1 result all use this helper.

After the notice the difference can be zero or negative, for instance when the sysop has taken enough time meanwhile. The correction must then be skipped, because applying a negative excess would give the caller minutes. The mode 1 result keeps its meaning, since minutes left at or above the minutes until the event is the same as an excess of at least 0. The mode 0 result, the notice text, the erased line and the redraw request over a game's screen stay as they are.

A test should pin down that an ordinary reduction from 60 to 30 still lowers conference_add by 30, and that a second check takes nothing more. If the test harness can advance the clock or feed a sysop key during output, the two-minute case should leave 28, and the give-then-take case should leave 28 as well. A simpler test can set credit_running by hand, call add_credit_seconds(-300), and expect credit_minutes to fall by five.

@@ -19,31 +19,51 @@
 
 constexpr std::string_view time_limit_text = "Time Limit Exceeded!";
 
+// How many minutes the caller's time reaches past the event (below 0: it
+// ends before the event).  Both counts must belong to the same minute of
+// the clock: when the minute turned meanwhile, they are taken again.
+int minutes_past_event() {
+    int16_t minute = minutes_since_midnight();
+    int past = minutes_left() - minutes_until_event();
+    if (minutes_since_midnight() != minute) past = minutes_left() - minutes_until_event();
+    return past;
+}
+
+// Tells the caller that the event shortens the time.  The notice is marked
+// as given before it goes out: a key of the sysop's that gives time
+// meanwhile must not start it again.
+void announce_reduction() {
+    time_state().reduction_announced = true;
+    macro_slots().p5w = static_cast<uint16_t>(minutes_until_event());
+    // Over a game's screen (the sysop's added time runs into the event)
+    // the notice takes a line of its own and stands until the next key,
+    // when the screen comes back.
+    bool over_a_screen = output().whole_screens;
+    if (over_a_screen) erase_line(0);
+    show_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
+    if (over_a_screen) request_redraw_at_next_key();
+}
+
 }  // namespace
 
 // Shortens the allowance so that the call ends before the event (the
-// message once per run).  Mode 1: true when the event bounds the call;
+// message once per run; what the clock and the sysop do to the time while
+// it goes out is counted).  Mode 1: true when the event bounds the call;
 // mode 0: true when the event is due now.
 bool check_event_limit(int mode) {
     BoardData& b = board();
     const BoardConfig& c = b.config;
     if (!c.event_scheduled) return false;
     TimeState& t = time_state();
-    if (!c.no_event_reduction && minutes_left() > minutes_until_event()) {
-        if (!t.reduction_announced) {
-            macro_slots().p5w = static_cast<uint16_t>(minutes_until_event());
-            // Over a game's screen (the sysop's added time runs into the
-            // event) the notice takes a line of its own and stands until
-            // the next key, when the screen comes back.
-            bool over_a_screen = output().whole_screens;
-            if (over_a_screen) erase_line(0);
-            show_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
-            if (over_a_screen) request_redraw_at_next_key();
-            t.reduction_announced = true;
-        }
-        b.pcb.conference_add = int16_t(b.pcb.conference_add + (minutes_until_event() - b.pcb.minutes_left));
+    if (!c.no_event_reduction && minutes_past_event() > 0) {
+        // The notice names the time it is reduced from, so it goes first.
+        if (!t.reduction_announced) announce_reduction();
+        // Measured only now: minutes may have passed, or the sysop may
+        // have adjusted the time, while the notice went out.
+        int past = minutes_past_event();
+        if (past > 0) b.pcb.conference_add = int16_t(b.pcb.conference_add - past);
     }
-    if (mode == 1) return minutes_left() >= minutes_until_event();
+    if (mode == 1) return minutes_past_event() >= 0;
     return minutes_until_event() + c.event_margin < 1;
 }
 
@@ -78,15 +98,17 @@
 }
 
 // The sysop gives or takes time, in whole minutes; added time never
-// reaches past a scheduled event.
+// reaches past a scheduled event.  An adjustment made while the notice of
+// an earlier one goes out counts too: the earlier one's check, which
+// measures after its notice, takes it in.
 void add_credit_seconds(int32_t seconds) {
     TimeState& t = time_state();
-    if (t.credit_running) return;
-    t.credit_running = true;
     int16_t minutes = static_cast<int16_t>(seconds / 60);
     PcbSys& p = board().pcb;
     p.credit_minutes = int16_t(p.credit_minutes + minutes);
-    if (minutes > 0) check_event_limit(1);
+    if (minutes <= 0 || t.credit_running) return;
+    t.credit_running = true;
+    check_event_limit(1);
     t.credit_running = false;
 }
 
